The invoice list can only be narrowed by running another search, which replaces the whole list. Users need to find a row among the invoices already listed by typing part of a name, number, date or amount, either in any column or in one chosen column that is remembered between sessions. Enter should open the first match, Down should move to the list and Escape should bring the full list back. The counts must agree with the rows on view. Filter text must not hide the results of a new search, another database or imported time entries, and removing the last match must not leave the form empty.

The invoice dock holds just the table: `createInvoiceList()` creates `m_invoiceDock` and hands it `m_invoiceTableView` directly. There is nowhere to type, so the rows on view are whatever the last search fetched. Finding one customer among a hundred listed invoices means scrolling, sorting, or running a narrower search that throws the present list away.

The means to do better are already here. The table shows `m_model->invoiceProxyModel()`, a `QSortFilterProxyModel`, and that class can hide rows without touching the database. Navigation works on proxy rows as well, so previous, next, first and last should move within the filtered rows without changes of their own. What is missing is the input field and some care at the points where the listed rows and the fetched rows stop being the same thing.

I considered sending the typed text through the search criteria instead. That would run a query on each keystroke, overwrite the user's active search, and fail whenever the database does. Filtering the proxy leaves the search alone, and clearing the text restores the same list at once, which is the better fit for looking through what is already on screen.

The class declaration stays as it is, so the window gets no new member. I put a small widget class, `InvoiceListPanel`, in the anonymous namespace and make it the dock's widget, with the table inside it. A helper, `listPanel()`, fetches it back from the dock. The class needs no signals, so it can do without `Q_OBJECT`; the helper therefore uses `static_cast`, which is safe because `createInvoiceList()` is where the dock's widget is set. `invoiceTableView()` still returns the same table, so callers of that accessor get what they get today.

Matching is a case-insensitive fixed string, so typing a dot or a bracket looks for that character and is not read as a pattern. By default the key column is -1, which `QSortFilterProxyModel` treats as any column. That is convenient but broad: "12" can match a number, a date and an amount at once. A combo box filled from the table's own headers lets the user restrict the match to one column.

The chosen column is a habit worth keeping, so `saveLayout()` stores it beside the dock's size and hidden state, and `restoreLayout()` reads it back if the key exists. A stored column that the combo box does not know falls back to all columns. I deliberately do not store the text, because a window that starts with most invoices hidden looks like lost data.

The position label needs correcting. `updatePosition()` takes its total from `m_model->invoiceCount()` but its row from the proxy. Suppose 20 invoices are fetched, three of them match "virtanen", and the second match is shown. The present lines would combine proxy row 1 with the model's 20 and read 2 / 20. With the total taken from the proxy the label reads 2 / 3, and the panel's own count says 3 / 20. With no filter both counts are 20, so the label reads as it does now. The comment in `updateActions()` says that the label uses the model's count, which stops being true, so it has to be reworded.

Each change of text or column must also call `updatePosition()` and `updateActions()`. When the proxy drops the selected row, the view may move its selection to a neighbour, although the form still shows the old invoice. `updatePosition()` puts the selection back on the shown invoice, or clears it when that invoice is hidden. Filtering by itself never loads or saves anything, so typing in the field cannot trigger a save check.

For the keyboard, Return goes through `invoiceActivated()`, the same slot that the table's double click uses. Opening a match therefore follows the normal path, and with no matches the index is invalid and nothing should happen. I ignore Return while the field is empty, since jumping to the first invoice would be a surprise. Escape clears the text only when there is some, and otherwise it is passed on. Down gives the table the focus and selects the first row if none is selected.

A leftover filter would do harm wherever the list is replaced on purpose. After a successful search in `showFound()`, the user expects to see the results, so the filter is cleared there; after a failed one it stays, because nothing new was found. `openDatabase()` clears it right after `m_hasInvoice` becomes false, before the new number is set. `importTimeEntries()` clears it before `goToLastInvoice()`, which would otherwise pick the last matching row and not the last of the fetched list.

`removeInvoice()` has the least obvious case. It reads the proxy's row count after the removal and loads the empty form when that count is 0. Take 20 invoices with a filter that matches one of them, and remove that one. The proxy then has 0 rows, so those lines would show an empty form although 19 invoices remain. The new lines notice that the filter has run dry, clear it, and count again: 19 rows, of which the last is shown. `oldRow` was a row of the filtered list and means nothing in the full one, so it is not used in that case. When other matches remain, the row above the removed one is shown, as today.

Customer names are another source of stale results. The proxy does not evaluate its filter again just because the viewport is repainted, which is all that `updateCustomers()` does for the list now. After a rename, a row could stay hidden although its new name matches. I therefore apply the filter again there, but only when one is active, so the unfiltered list behaves exactly as before.

One limit remains that I accept. If the filter matches an amount and the user changes that amount on the shown invoice, the proxy probably hides the row as soon as the list's row is updated. The label then catches up at the next call of `updatePosition()`. The form is unaffected, and following every data change of the proxy seems too much machinery for that.

Tests should type into the field by its object name and check the proxy's row count, the position label and the panel's count for a partial match, for no match and for cleared text. They should also cover Return opening the first match, Escape restoring the list, a quick search clearing the text, removal of the only match showing the last remaining invoice, and the column choice surviving a close and a new window. A case where nothing is typed should confirm that the label reads as before.

@@ -6,6 +6,7 @@
  * a false result stops the command. m_hasInvoice says whether the form shows an invoice;
  * loadForm() passes it to the form and then refreshes the position label, list selection, action
  * states and interest buttons. Dialogs, questions and messages go through small helper methods.
+ * The text typed above the invoice list filters the rows already fetched; it runs no search.
  */
 #include "mainwindow.h"
 
@@ -51,11 +52,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
@@ -65,6 +70,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -72,6 +78,123 @@
 const QString helpAddress = QStringLiteral("https://veklari.fi/ohje");
 // The window size until a saved geometry is restored at the first show.
 const QSize initialSize(1280, 860);
+
+// The contents of the invoice list's dock: the list, and above it a field that hides the rows
+// without the typed text, the column the text is looked for in, and the count of the rows left.
+// Only the proxy's filter changes; the search that fetched the rows stays as it is.
+class InvoiceListPanel : public QWidget
+{
+public:
+    // The column value that stands for every column, as QSortFilterProxyModel has it.
+    static constexpr int allColumns = -1;
+
+    InvoiceListPanel(QTableView* view, QSortFilterProxyModel* proxy, const QString& allColumnsText)
+        : m_view(view)
+        , m_proxy(proxy)
+        , m_filterEdit(new QLineEdit(this))
+        , m_columnCombo(new QComboBox(this))
+        , m_countLabel(new QLabel(this))
+    {
+        m_filterEdit->setObjectName(QStringLiteral("invoiceFilterEdit"));
+        m_filterEdit->setClearButtonEnabled(true);
+        m_filterEdit->installEventFilter(this);
+
+        m_columnCombo->setObjectName(QStringLiteral("invoiceFilterColumnCombo"));
+        m_columnCombo->addItem(allColumnsText, int(allColumns));
+        for (int column = 0; column < InvoiceTableModel::ColumnCount; ++column)
+            m_columnCombo->addItem(
+                m_proxy->headerData(column, Qt::Horizontal).toString().simplified(), column);
+
+        m_countLabel->setObjectName(QStringLiteral("invoiceFilterCountLabel"));
+        m_countLabel->hide();
+
+        auto* filterRow = new QHBoxLayout();
+        filterRow->addWidget(m_filterEdit, 1);
+        filterRow->addWidget(m_columnCombo);
+        filterRow->addWidget(m_countLabel);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(filterRow);
+        layout->addWidget(m_view, 1);
+
+        m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        applyFilter();
+    }
+
+    QLineEdit* filterEdit() const { return m_filterEdit; }
+    QComboBox* columnCombo() const { return m_columnCombo; }
+
+    // Spaces around the text do not count.
+    QString filterText() const { return m_filterEdit->text().trimmed(); }
+    bool isFiltered() const { return !filterText().isEmpty(); }
+
+    int filterColumn() const { return m_columnCombo->currentData().toInt(); }
+    // An unknown column gives all columns.
+    void setFilterColumn(int column)
+    {
+        m_columnCombo->setCurrentIndex(qMax(0, m_columnCombo->findData(column)));
+    }
+
+    // Also evaluates the rows again when the text and the column are the same as before.
+    void applyFilter()
+    {
+        m_proxy->setFilterKeyColumn(filterColumn());
+        m_proxy->setFilterFixedString(filterText());
+    }
+
+    // The field's textChanged() signal brings the list up to date. The column stays.
+    void clearFilter() { m_filterEdit->clear(); }
+
+    // Example: 3 / 20 when the filter leaves three of twenty invoices.
+    void updateCount()
+    {
+        m_countLabel->setText(QStringLiteral("%1 / %2")
+                                  .arg(m_proxy->rowCount())
+                                  .arg(m_proxy->sourceModel()->rowCount()));
+        m_countLabel->setVisible(isFiltered());
+    }
+
+protected:
+    // Escape in the field clears the filter, and Down moves to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filterEdit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && isFiltered()) {
+                clearFilter();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                focusList();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void focusList()
+    {
+        if (m_proxy->rowCount() == 0)
+            return;
+        // Selecting a row does not open it; that takes Enter or a double click.
+        if (!m_view->selectionModel()->hasSelection())
+            m_view->setCurrentIndex(m_proxy->index(0, 0));
+        m_view->setFocus();
+    }
+
+    QTableView* m_view;
+    QSortFilterProxyModel* m_proxy;
+    QLineEdit* m_filterEdit;
+    QComboBox* m_columnCombo;
+    QLabel* m_countLabel;
+};
+
+// The invoice list's dock holds an InvoiceListPanel from createInvoiceList() on.
+InvoiceListPanel* listPanel(const QDockWidget* dock)
+{
+    return static_cast<InvoiceListPanel*>(dock->widget());
+}
 
 } // namespace
 
@@ -170,7 +293,25 @@
 
     m_invoiceDock = new QDockWidget(tr("Laskut"), this);
     m_invoiceDock->setObjectName(QStringLiteral("invoiceListDock"));
-    m_invoiceDock->setWidget(m_invoiceTableView);
+    auto* panel = new InvoiceListPanel(
+        m_invoiceTableView, m_model->invoiceProxyModel(), tr("Kaikki sarakkeet"));
+    panel->filterEdit()->setPlaceholderText(tr("Suodata listaa"));
+    m_invoiceDock->setWidget(panel);
+    // Filtering leaves the shown invoice alone. Its position and the selection are set again,
+    // because the view may have moved the selection when rows went away.
+    const auto filterChanged = [this, panel] {
+        panel->applyFilter();
+        updatePosition();
+        updateActions();
+    };
+    connect(panel->filterEdit(), &QLineEdit::textChanged, this, filterChanged);
+    connect(panel->columnCombo(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+        filterChanged);
+    // Enter in the field opens the first match.
+    connect(panel->filterEdit(), &QLineEdit::returnPressed, this, [this, panel] {
+        if (panel->isFiltered())
+            invoiceActivated(m_model->invoiceProxyModel()->index(0, 0));
+    });
     m_invoiceDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
         | QDockWidget::DockWidgetFloatable);
     addDockWidget(Qt::BottomDockWidgetArea, m_invoiceDock);
@@ -228,6 +369,8 @@
     m_databaseTitle = DatabaseList::displayName(entry);
 
     m_hasInvoice = false;
+    // A filter typed for the previous database would hide invoices of this one.
+    listPanel(m_invoiceDock)->clearFilter();
     // The registry gets the number before the model opens. m_hasInvoice is cleared first, so a
     // failure ends with an empty form.
     m_registry->setDatabaseNumber(number);
@@ -483,14 +626,23 @@
         return;
     }
     m_hasInvoice = false;
+    // When the filter has no rows left, it is cleared, so that the other invoices come back
+    // instead of an empty form.
+    InvoiceListPanel* panel = listPanel(m_invoiceDock);
+    const bool filterRanDry
+        = panel->isFiltered() && m_model->invoiceProxyModel()->rowCount() == 0;
+    if (filterRanDry)
+        panel->clearFilter();
     const int count = m_model->invoiceProxyModel()->rowCount();
     if (count == 0) {
         loadForm();
         return;
     }
     // Shows the row above the removed one: removing row 3 shows row 2, and removing row 0 shows
-    // the new row 0. When the removed invoice was not in the list, the last row is shown.
-    const int row = oldRow >= 0 ? qMin(qMax(0, oldRow - 1), count - 1) : count - 1;
+    // the new row 0. When the removed invoice was not in the list, or the filter was cleared above
+    // and oldRow is no row of the full list, the last row is shown.
+    const int row = oldRow >= 0 && !filterRanDry ? qMin(qMax(0, oldRow - 1), count - 1)
+                                                 : count - 1;
     QSortFilterProxyModel* proxy = m_model->invoiceProxyModel();
     loadInvoice(proxy->mapToSource(proxy->index(row, 0)).row());
 }
@@ -529,6 +681,10 @@
 
 void MainWindow::showFound(bool ok)
 {
+    // A new search shows everything it found, so the filter typed for the old list is cleared. A
+    // failed search leaves the filter in place.
+    if (ok)
+        listPanel(m_invoiceDock)->clearFilter();
     // Whether or not the search succeeded, the quick search display, position, actions and
     // interest buttons follow the model's current results.
     if (!ok)
@@ -696,7 +852,8 @@
         showFetchError();
         return;
     }
-    // Shows the last invoice of the fetched list.
+    // Shows the last invoice of the fetched list, which a filter could hide.
+    listPanel(m_invoiceDock)->clearFilter();
     goToLastInvoice();
     updateActions();
 }
@@ -999,9 +1156,12 @@
 
 void MainWindow::updatePosition()
 {
-    const int count = m_model->invoiceCount();
+    // The row and the count are both those of the filtered list. The panel's own count tells how
+    // many invoices there are without the filter.
+    const int count = m_model->invoiceProxyModel()->rowCount();
     const int row = currentProxyRow();
-    // Example: a shown invoice at proxy row 4 with 20 invoices in the model reads 5 / 20. A shown
+    listPanel(m_invoiceDock)->updateCount();
+    // Example: a shown invoice at proxy row 4 with 20 rows in the list reads 5 / 20. A shown
     // invoice hidden by the filter gets a dash instead of a row number.
     if (!m_registry->isConnected())
         m_positionLabel->setText(tr("Ei avointa tietokantaa"));
@@ -1032,8 +1192,8 @@
     state.connected = m_registry->isConnected();
     state.shown = m_hasInvoice;
     state.editable = m_model->isEditable();
-    // The actions get the proxy's row count, while the position label uses the model's invoice
-    // count.
+    // The actions get the proxy's row count, as the position label does, because they move within
+    // the filtered list.
     state.invoiceCount = m_model->invoiceProxyModel()->rowCount();
     state.invoiceRow = currentProxyRow();
     state.itemCount = m_model->invoiceItemTableModel()->rowCount();
@@ -1057,6 +1217,13 @@
 void MainWindow::updateCustomers()
 {
     m_form->updateCustomers();
+    // A renamed customer's invoices may match the filter now, or match it no longer.
+    InvoiceListPanel* panel = listPanel(m_invoiceDock);
+    if (panel->isFiltered()) {
+        panel->applyFilter();
+        updatePosition();
+        updateActions();
+    }
     m_invoiceTableView->viewport()->update();
 }
 
@@ -1087,6 +1254,10 @@
     settings->beginGroup(QStringLiteral("invoiceTable"));
     settings->setValue(QStringLiteral("size"), m_invoiceDock->size());
     settings->setValue(QStringLiteral("hidden"), m_invoiceDock->isHidden());
+    // The filter's column is kept but not its text: a window that opens with most invoices hidden
+    // would look as if they were lost.
+    settings->setValue(
+        QStringLiteral("filterColumn"), listPanel(m_invoiceDock)->filterColumn());
     settings->endGroup();
     settings->endGroup();
 }
@@ -1122,6 +1293,9 @@
     }
     if (settings->contains(QStringLiteral("hidden")))
         m_invoiceDock->setHidden(settings->value(QStringLiteral("hidden")).toBool());
+    if (settings->contains(QStringLiteral("filterColumn")))
+        listPanel(m_invoiceDock)
+            ->setFilterColumn(settings->value(QStringLiteral("filterColumn")).toInt());
     settings->endGroup();
     settings->endGroup();
     // The item table's columns are passed to the actions after its header state has been restored.
